A report states the removed pages only number by number, so a run of several hundred pages is hard for people to read. Reports that name removed pages should also give them in short form under "pages_removed_ranges", such as "3-6,9". Existing members stay as they are.

DocumentReport holds the removed pages in pagesRemoved, an optional vector of page numbers in ascending order, and the report states them one by one under pages_removed. That suits programs, but someone who reads the line has to find the first and last page of each run themselves. With pages 3, 4, 5, 6 and 9 removed, the report today has five numbers and no summary. With the new member it also says "3-6,9".

objectOf already does something similar for times: it keeps the nanosecond text and adds an ISO form beside it, which reportOf ignores. I follow that approach. Replacing the number list would break whoever reads it, whereas an extra member leaves the numbers authoritative. reportOf needs no counterpart, because the text is derived entirely from the vector. The schema number can stay too, since it is meant to grow only when an older reader would be misled, and an additional member does not mislead one.

The new member belongs with the members that appear only when there is something to show. An unknown pagesRemoved and an empty one therefore both produce no "pages_removed_ranges", and reports without removed pages keep their present text. A null or an empty string would add nothing to what the number list already says. The comment above these optional members has to mention the new one.

The helper rangesOf extends a run while the next number is exactly one higher, then writes the run's first number, followed by a hyphen and the last number if the run has more than one page. A single page 7 gives "7", pages 1 and 2 give "1-2", and 2, 4, 6 give "2,4,6". A test should pin down these cases, a run that reaches the end of the vector, and the member's absence for both an empty and an unknown list. Tests that compare whole report lines with removed pages still have to be checked, since those lines gain a member.

@@ -160,6 +160,22 @@
                                    bytesOf(pages["last_label"].toString())});
     }
     return verified;
+}
+
+// Ascending page numbers in short form: 3, 4, 5, 6 and 9 give "3-6,9".
+std::string rangesOf(const std::vector<int>& pages)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(pages[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+    }
+    return text;
 }
 
 JsonObject objectOf(const DocumentReport& report)
@@ -193,7 +209,11 @@
     if (report.error) {
         errors.push_back(errorJson(*report.error));
     }
-    // Range, output digest, verification and losses appear only when there is something to show.
+    // The short form of pages_removed, which reportOf ignores, and range, output digest,
+    // verification and losses appear only when there is something to show.
+    if (report.pagesRemoved && !report.pagesRemoved->empty()) {
+        json.add("pages_removed_ranges", rangesOf(*report.pagesRemoved));
+    }
     if (report.range) {
         json.add("range", *report.range);
     }
